The runner's window is fitted into the work area as part of being shown, but showing sets up nothing that reacts when that area changes later. If a monitor is unplugged, the resolution drops or a panel takes space, the window can be left partly or wholly out of reach, and its title bar with it. Once shown, the window should come back inside the work area after such a change, keeping a locked aspect ratio where the minimum size allows. A minimised, maximised or full-screen window should wait until it is back to normal. Dragging it to another monitor should not trigger a refit.

The starting point is `showWindow`. It calls `fitIntoWorkArea`, shows the window, makes sure the content is visible and arms the view watchdog. The fit therefore reflects the work area as it is at the moment of showing. Nothing in this function subscribes to the screen, so a later change of the work area passes unnoticed here.

That matters because a work area is not constant while a program runs. A laptop leaves its dock, a projector forces a lower resolution, or a panel appears along an edge. The application draws its own title bar on Windows, so a window whose top lies off the screen has lost its usual handle. The window manager may rescue it, but that differs between platforms and I don't want to depend on it.

A concrete case, ignoring frame borders: the window is created at (10, 10) with 1360 by 900, on a work area of 1920 by 1040, where it fits. The area then becomes 1280 by 684. With the present lines `showWindow` has long finished, so the runner leaves the window at 1360 by 900, which is 80 pixels wider and 216 pixels taller than the space available. With the change, the fit runs again and the window becomes 1280 by 684 at the area's origin, because the geometry function behind it moves and shrinks the window until it lies inside.

Qt already offers the signals I need: `QScreen::availableGeometryChanged` for the area, `QWindow::screenChanged` for the window moving between screens, and `QGuiApplication::screenRemoved` for a monitor going away. What is missing is something that follows the right screen and remembers that a fit is owed. That needs state: a flag, a timer, the last area and a connection. I put it in a small file-local `QObject`, `WorkAreaWatch`, parented to the window. It takes a callback, so the private sizing code stays in `AppWindow` and the class declaration in the header stays as it is.

The simplest alternative is to call `fitIntoWorkArea` directly from each signal. I reject it for two reasons. First, changes tend to arrive in bursts, and the window manager probably moves windows itself in the middle of one. Second, a direct fit during a burst would act on a half-updated state. The watch instead restarts a 250 ms single-shot timer on each change and fits once when things are quiet. I use a private `QTimer` rather than the window's injected `timer_`, because callers who supply that timer expect only the view watchdog's check through it.

`screenChanged` deserves care, because it also fires when the user drags the window from one monitor to another. Fitting then would fight the user's hand in mid-drag. So `follow` only moves the subscription to the new screen and records its area. It starts the timer only if a fit is already owed from an earlier change.

For `screenRemoved` I don't compare the removed screen with the window's own. A window can straddle two monitors, and if the other one goes away, the part that lay on it is now off the desktop even though the window's screen is unchanged. Reacting to any removal covers that case. It also avoids depending on whether the window has already been moved to a surviving screen when the signal arrives.

An area that only grows should not trigger anything. Someone may have pushed the window half off an edge on purpose, and a disappearing panel is no reason to pull it back. The watch compares the old and new rectangles and ignores the change when the new one contains the old one. If the area goes from 1280 by 684 to 1920 by 1040 at the same origin, the window therefore stays at 1280 by 684. I don't try to restore the earlier larger size, since that would need a record of what the user wanted.

Window states need to be handled as well. Resizing a maximised or full-screen window would disturb its state, and a minimised one has no useful position to correct. When the timer fires in one of those states, or while the window is hidden, `settled` returns and leaves `due_` set. The watch is also an event filter on the window, so a `WindowStateChange` or `Show` event restarts the timer while a fit is owed. The delay helps here too, because the platform may deliver the restored geometry slightly after the state change.

There is one more trap: when every monitor is gone, for example while displays sleep, Qt can put the window on a screen that reports an empty work area. Fitting into that would squeeze the window towards its minimum for no benefit. An empty area therefore also leaves the fit owed. It is retried when a real screen arrives through `screenChanged`, or when the same screen reports a usable area, because `QRect::contains` is false for a null rectangle.

The aspect lock is the remaining interaction. The fit shrinks width and height independently, and a resize made with `resizingSelf_` set is not corrected like a user's. Take a locked ratio of 16 to 9 without extras and a window of 1360 by 765. In the area of 1280 by 684 the plain fit gives 1280 by 684, which is no longer 16 to 9. Fitting the height to 1280 gives 720, which is too tall, so the width has to follow the height instead, and the result is 1216 by 684. `lockedWithin` makes exactly that choice, so the locked size stays within the fitted one.

The code that corrects a user's resize already builds a client rectangle, calls `geometry::lockAspect` with scale 1.0 and turns the result into a `QSize`. I move those steps into `lockedSize` and use it from both places. The user's path passes the same size, edge and lock as before, so its target does not change. The ratio step after a refit runs only if the fit changed the size, so a window that merely needed moving keeps its dimensions. The minimum size still wins where Qt enforces it, so a very small work area can cost the exact ratio.

Lifetime is straightforward. The watch is a child of the window and the signal lambdas use it as their context object, so they go away with it. The screen signals only update the watch's own state and start a timer, and the callback runs only from the event loop, so nothing reaches into the window while it is being destroyed. I create the watch at the end of `showWindow`, because a change before that point is already covered by the fit made there. The callback sets `resizingSelf_` itself, since the rollback in `showWindow` has ended by the time it runs.

A test should shrink the available geometry of the screen under a shown window, wait past the delay and check that the frame lies inside the new area. Further cases are a growing area that leaves the window alone, a maximised window that is fitted only after returning to normal, and a locked ratio that survives the shrink. Driving a screen change probably needs Qt's platform interface on the offscreen plug-in, which still has to be checked. The existing cases for correcting a user's resize should hold as they are.

@@ -6,6 +6,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -14,6 +15,8 @@
 
 #include <gst/gst.h>
 
+#include <chrono>
+#include <functional>
 #include <type_traits>
 #include <utility>
 
@@ -24,6 +27,85 @@
 geometry::Rect toRect(const QRect& rect) {
     return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
 }
+
+// `size` kept at the lock's ratio: the dimension `edge` changes stays and the other follows.
+QSize lockedSize(QSize size, geometry::Edge edge, const geometry::AspectLock& lock) {
+    const geometry::Rect client{0, 0, size.width(), size.height()};
+    const auto fitted = geometry::lockAspect(client, edge, client, client, 1.0, lock);
+    return {fitted.width(), fitted.height()};
+}
+
+// The size at the lock's ratio that does not reach beyond `size`; `size` itself without a lock.
+QSize lockedWithin(QSize size, const geometry::AspectLock& lock) {
+    if (!lock.active()) return size;
+    const QSize byWidth = lockedSize(size, geometry::Edge::right, lock);
+    if (byWidth.height() <= size.height()) return byWidth;
+    return lockedSize(size, geometry::Edge::bottom, lock);
+}
+
+// Changes of the work area come in bursts, and the window manager may move windows of its own
+// accord meanwhile: the window is fitted once this long has passed without another change.
+constexpr std::chrono::milliseconds workAreaSettle{250};
+
+// Follows the work area under a shown window and calls `refit` once the window may no longer
+// lie inside it: the area lost space, or a monitor went away. A window that is hidden,
+// minimised, maximised or full-screen is left alone until it is back to normal. The user
+// moving the window to another screen is no reason to refit. Lives as the window's child.
+class WorkAreaWatch : public QObject {
+public:
+    WorkAreaWatch(QWidget* window, std::function<void()> refit)
+        : QObject(window), window_(window), refit_(std::move(refit)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(workAreaSettle);
+        connect(&settle_, &QTimer::timeout, this, [this] { settled(); });
+        // Whichever screen it was: the window may have reached onto it from its own.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { changed(); });
+        window->installEventFilter(this);
+        const QWindow* handle = window->windowHandle();
+        if (!handle) return;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { follow(screen); });
+        follow(handle->screen());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool stateChanged = event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show;
+        if (due_ && watched == window_ && stateChanged) settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen* screen) {
+        disconnect(areaConnection_);
+        area_ = screen ? screen->availableGeometry() : QRect();
+        if (!screen) return;
+        areaConnection_ = connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect& area) {
+            // An area that only grew takes nothing from the window.
+            const QRect before = std::exchange(area_, area);
+            if (!area.contains(before)) changed();
+        });
+        if (due_) settle_.start();
+    }
+
+    void changed() {
+        due_ = true;
+        settle_.start();
+    }
+
+    void settled() {
+        const auto special = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        // Without any monitor the area is empty; the fit waits for a real one.
+        if (area_.isEmpty() || !window_->isVisible() || (window_->windowState() & special)) return;
+        due_ = false;
+        refit_();
+    }
+
+    QWidget* window_;
+    std::function<void()> refit_;
+    QTimer settle_;
+    QMetaObject::Connection areaConnection_;
+    QRect area_;         // the work area last seen on the window's screen
+    bool due_ = false;   // a change has not been answered with a fit yet
+};
 
 }  // namespace
 
@@ -133,6 +215,15 @@
     show();
     ensureContentVisible();
     armViewWatchdog();
+    // Up to here the fit above was enough; from now on the work area can change under the window.
+    new WorkAreaWatch(this, [this] {
+        const QSize before = size();
+        fitIntoWorkArea();
+        if (size() == before) return;
+        // The fit shrinks each dimension for itself; a locked picture keeps its ratio.
+        const QScopedValueRollback resizing(resizingSelf_, true);
+        resize(lockedWithin(size(), aspect_));
+    });
 }
 
 // Once per showing: whatever hid the content meanwhile without the hook seeing it (a hide while
@@ -285,9 +376,7 @@
     // again would only start a loop.
     if (asked && before == asked->to && size() == asked->from) return;
     const auto edge = before.width() == width() ? geometry::Edge::bottom : geometry::Edge::right;
-    const geometry::Rect client{0, 0, width(), height()};
-    const auto fitted = geometry::lockAspect(client, edge, client, client, 1.0, aspect_);
-    const QSize target(fitted.width(), fitted.height());
+    const QSize target = lockedSize(size(), edge, aspect_);
     if (target == size()) return;
     correction_ = Correction{size(), target};
     const QScopedValueRollback self(resizingSelf_, true);
